Full-pivoting LU of a large matrix still does part of its own work on a single thread. The first search for each row's largest magnitude and the closing column exchanges never use the executor, whatever `parallel_entries` says. These two passes and the row updates inside a step also ignore an interrupt request until they finish, and on a very large block that delays Ctrl-C. Both passes should follow the `parallel_entries` threshold, and all three should be stoppable part way through when they are large. Completed factorizations must stay bit-identical, and small matrices should gain no noticeable overhead.

The factorization makes three kinds of pass over rows. The first fills `row_largest` and derives `largest` from it, the second updates the rows below the pivot at every step, and the third is `finish_column_exchanges`. Only the second looks at `parallel_entries`: it compares `tail * tail` with that value and calls `for_each_fixed_part` when the block is big enough. The other two are plain loops on the calling thread, so a caller who lowers the threshold changes nothing about them.

None of the three passes polls for an interrupt in its own loop. The step loop around the update probably polls once per step, which is the convention for long computations here, but a step over a huge block is itself a long piece of work. The first search and the closing exchanges have no poll at all. I want one rule for how rows are walked, so that the threshold and the polling do not have to be repeated in each pass.

The base of that rule is `for_each_row_band`. It cuts a row range into bands of at most `kEntriesPerPoll` entries, but never less than one row, and calls `platform::throw_if_interrupted` between two bands. I set the constant to 2^20 entries. The existing comment puts a 256 x 256 block, which is 2^16 entries, at about 20 us, so a band is roughly 16 times that, or about a third of a millisecond while the data is in cache. Rows streamed from memory take longer, but that is still a short wait for Ctrl-C.

On top of it, `for_each_row_part` makes the choice that the update makes today. It multiplies the row count by the entries per row, stays on the calling thread below `parallel_entries`, and otherwise uses `for_each_fixed_part` with `fixed_part_count(count, 1)`. For the update, the row count and the entries per row are both `tail`, so the comparison and the split are the ones in use now. The bands sit inside each part, so every worker polls for itself. The parallel drivers carry the caller's interruptible state into their tasks and pass `Interrupted` back to the caller, so nothing has to be caught here.

The first search fits the same helper. Each row writes only its own `row_largest[i]`, so the rows can be divided freely. The shared maximum cannot be updated from several threads without synchronisation, so I take it afterwards in a short serial loop over `row_largest`. A maximum of exact values does not depend on order, and `largest` still starts at 0.0, so the rank threshold is the same number. Fixed parts are also the right split because the first step cuts almost the same row range into almost the same shares, so a worker is likely to meet rows it has just read.

The closing exchanges need a different split. Row `i` loops over `j` from `i + 1` up to `rank`, so early rows cost the most and the last row costs nothing. With a rank of 1000, the first 500 rows hold 374750 of the 499500 positions, which is 75 percent. Equal contiguous parts would leave the workers with the later rows idle. `for_each_dynamic_chunk` hands out chunks one at a time, which suits this shape, and there is no later step whose cache locality fixed parts would protect.

I use chunks of 16 rows there. A larger chunk derived from `kEntriesPerPoll` would be wrong for medium matrices: at rank 1024 it would come to 1024 rows, a single chunk, and the pass would stay serial. Each chunk begins with a poll, which is a relaxed load while nothing is requested. Below the threshold the pass goes through `for_each_row_band` like the others. The order of exchanges within a row must stay as it is, because they compose, and only whole rows are distributed.

Take a 4096 x 4096 matrix with the default threshold. Today the first search reads 16777216 entries on one thread without a poll. With the bands, 2^20 / 4096 gives 256 rows per band, and the rows are shared between the executor's workers. In the first step `tail` is 4095, and a band is again 256 rows. On one thread that makes 16 bands with 15 polls between them, where the present pass has none. With eight workers each part has 511 or 512 rows, so each worker polls once part way through.

Now take a 3 x 3 matrix with the same threshold. The first search covers 9 entries, which is below 65536, and a band could hold 349525 rows, so the helper makes one direct call and does not poll. The closing pass behaves the same way. Small inputs therefore pay one division and a comparison or two per pass, with no task submission and no allocation.

The edges hold. For an empty matrix the count is 0 and the band helper calls its body with an empty range. In the last step `tail` is 0, so I guard the division with a `max` against 1. At rank 0 the exchange pass has no rows. A threshold of 0 sends empty ranges to `for_each_fixed_part` or `for_each_dynamic_chunk`, and both do nothing for a count of 0.

One difference is visible to callers. A request that arrives during the closing exchanges of a large matrix now ends the call with `Interrupted`, where today that pass would run to its end and return a result. That is the purpose of the change, and an interrupted factorization has no partial result worth returning. The comment on `full_piv_lu_parallel_entries` also has to say that the threshold now governs the passes before and after the steps.

Tests should compare factors, permutations, sign and rank bit for bit between the default threshold and a threshold of 4. They should use an order above 16, so that the closing pass really gets more than one chunk, and include a rank-deficient matrix. An interrupt test is harder to make deterministic. A request set before an armed call on a matrix with more than 2^20 entries should end in `Interrupted`, and an unarmed call with the same request pending should still complete.

@@ -9,6 +9,7 @@
 #include "kavo_ops/linalg/full_piv_lu/eliminate_row.h"
 #include "kavo_ops/linalg/full_piv_lu/full_piv_lu.h"
 #include "kavo_ops/linalg/full_piv_lu/largest_magnitude.h"
+#include "kavo_ops/parallel/executor_loops.h"
 #include "kavo_ops/parallel/fixed_parts.h"
 #include "kavo_ops/slice_kernels/slice_kernel_table.h"
 #include "platform/interrupt.h"
@@ -16,6 +17,44 @@
 
 namespace kavo_ops {
 namespace {
+
+// Entries one thread works through between two polls for an interrupt: well
+// under a millisecond of updates in cache, so the polls cost nothing while a
+// pass over a very large block can still be stopped part way.
+constexpr std::uint64_t kEntriesPerPoll = std::uint64_t{1} << 20;
+
+// Finished rows handed out at a time for their column exchanges.
+constexpr std::uint64_t kFinishedRowsPerChunk = 16;
+
+// Calls rows(begin, end) for consecutive bands covering [first, end), each of
+// at most kEntriesPerPoll entries (but at least one row), with a poll between
+// two bands. A range that fits one band is not polled.
+template <class F>
+void for_each_row_band(std::uint64_t first, std::uint64_t end, std::uint64_t row_entries, const F& rows) {
+  const std::uint64_t band = std::max<std::uint64_t>(kEntriesPerPoll / std::max<std::uint64_t>(row_entries, 1), 1);
+  while (end - first > band) {
+    rows(first, first + band);
+    first += band;
+    platform::throw_if_interrupted();
+  }
+  rows(first, end);
+}
+
+// Calls rows(begin, end) for ranges covering rows first .. n-1, in bands: on
+// the calling thread when they hold fewer than `parallel_entries` entries,
+// otherwise in fixed contiguous parts over the executor.
+template <class F>
+void for_each_row_part(std::uint64_t first, std::uint64_t n, std::uint64_t row_entries, std::uint64_t parallel_entries,
+                       const F& rows) {
+  const std::uint64_t count = n - first;
+  if (count * row_entries < parallel_entries) {
+    for_each_row_band(first, n, row_entries, rows);
+    return;
+  }
+  for_each_fixed_part(count, fixed_part_count(count, 1), 1, [&](std::uint64_t begin, std::uint64_t end) {
+    for_each_row_band(first + begin, first + end, row_entries, rows);
+  });
+}
 
 kavo::Buffer<std::uint64_t> identity_permutation(std::uint64_t n) {
   kavo::Buffer<std::uint64_t> permutation(n);
@@ -25,20 +64,34 @@
 
 // Row i (finished at step i) takes the column exchanges of steps i+1 .. rank-1,
 // in step order, as the entry-by-entry elimination gives them to every row.
-void finish_column_exchanges(double* f, std::uint64_t n, std::uint64_t rank, const std::uint64_t* exchanged_with) {
-  for (std::uint64_t i = 0; i < rank; ++i) {
-    double* row = f + i * n;
-    for (std::uint64_t j = i + 1; j < rank; ++j) {
-      if (exchanged_with[j] != j) std::swap(row[j], row[exchanged_with[j]]);
+// Early rows take the most exchanges, so a large pass hands its rows out
+// dynamically instead of in equal parts.
+void finish_column_exchanges(double* f, std::uint64_t n, std::uint64_t rank, const std::uint64_t* exchanged_with,
+                             std::uint64_t parallel_entries) {
+  auto finish_rows = [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      double* row = f + i * n;
+      for (std::uint64_t j = i + 1; j < rank; ++j) {
+        if (exchanged_with[j] != j) std::swap(row[j], row[exchanged_with[j]]);
+      }
     }
+  };
+  if (rank * rank < parallel_entries) {
+    for_each_row_band(0, rank, rank, finish_rows);
+    return;
   }
+  for_each_dynamic_chunk(rank, kFinishedRowsPerChunk, [&](std::uint64_t begin, std::uint64_t end) {
+    platform::throw_if_interrupted();
+    finish_rows(begin, end);
+  });
 }
 
 }  // namespace
 
 // 256 x 256 and larger blocks: about 20 us of updates per step, well above
 // the cost of handing half of them to a worker that is still awake from the
-// last step.
+// last step. The first search and the closing column exchanges go by the
+// same count.
 std::uint64_t full_piv_lu_parallel_entries() { return std::uint64_t{1} << 16; }
 
 kavo::Expected<FullPivElimination> full_piv_lu_decompose(const kavo::View<double, 2>& a, std::uint64_t parallel_entries) {
@@ -56,10 +109,12 @@
   // row_largest[i]: the largest magnitude in row i of the block still to be
   // searched (columns k..n-1).
   std::vector<double> row_largest(n);
+  for_each_row_part(0, n, n, parallel_entries, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) row_largest[i] = largest_magnitude({f + i * n, n});
+  });
   double largest = 0.0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    row_largest[i] = largest_magnitude({f + i * n, n});
-    if (row_largest[i] > largest) largest = row_largest[i];
+  for (const double row_max : row_largest) {
+    if (row_max > largest) largest = row_max;
   }
   const double threshold = largest * kFullPivRankTolerance;
   result.row_perm = identity_permutation(n);
@@ -127,15 +182,10 @@
         row_largest[i] = eliminate(-multiplier, pivot_row + k + 1, row + k + 1, tail);
       }
     };
-    if (tail * tail < parallel_entries) {
-      eliminate_rows(k + 1, n);
-    } else {
-      for_each_fixed_part(tail, fixed_part_count(tail, 1), 1,
-                          [&](std::uint64_t begin, std::uint64_t end) { eliminate_rows(k + 1 + begin, k + 1 + end); });
-    }
+    for_each_row_part(k + 1, n, tail, parallel_entries, eliminate_rows);
   }
   result.rank = k;
-  finish_column_exchanges(f, n, k, exchanged_with);
+  finish_column_exchanges(f, n, k, exchanged_with, parallel_entries);
   return result;
 }
 
